While the pricing game is being played, the pad gives no sign of which price line the learner is at. Every amount is in the same blue whether its line is filled or not, and an open price list does not show which line it will fill. Learners who read slowly can easily lose their place or leave a line empty. During play, please make the pad point out one line: the line whose list is open, or otherwise the first line still empty. Once all the lines are filled and no list is open, nothing should be pointed out. The review should not show this sign.

DrawPrices draws the price block for both play and the review. For each line it writes the label in black and then picks an ink for the amount. The red branch needs review to be true, so in play every amount gets the same blue, whether or not the line is filled. Nothing in the loop looks at the open list either. A learner who looks away from the pad has to read all the lines again to find where to go on.

The game already holds what it needs to answer that question. The filled array says which lines have an amount, and lists.OpenLine() gives the line whose list is open, or -1 when none is open. The line to point out can therefore be worked out afresh at each draw. I prefer that to a stored current line, which would have to be reset at every start, click, resize and closing of a list, and would be wrong as soon as one of those was forgotten.

The open list comes first and the first empty line second. A learner may reopen the list of a line that is already filled in order to change it, and at that moment the list's own line is the useful one. LineInHand takes the open line and the filled flags, and returns -1 when no list is open and no line is empty. As a free function beside ExploreNear it needs no new class member, so the class declaration stays as it is.

Take a learner who has filled line 0 only and has no list open. Under the present lines, lines 0 to 4 are all written in the same way, with black labels and blue amounts. Under the new lines LineInHand(-1, filled) skips line 0 and returns 1, so line 1 gets a frame. If the learner then reopens the list of line 0, OpenLine() is 0 and the frame moves to line 0, although line 1 is still empty. When that list closes, the frame goes back to line 1. With all five lines filled and no list open the result is -1, which matches no line, so no frame is drawn.

For the sign itself I choose an outline over another ink. Red already means a wrong line in the review, and one more text colour would be hard to tell apart for some learners. A frame also reads as a place to click. I build it from linePos, kReachX and kReachY, which are probably the same values closeEnough judges a click with, so it shows the area that responds. kFrameInset pulls it in by 1 pixel on each side because that test is probably strict, which would make the exact edge a miss. A GL_LINE_LOOP leaves the text inside readable, where a filled quad drawn after the label would hide it.

The frame has to be drawn while texturing is off, and DrawPrices has already turned it off by then. It also changes the current colour, so I draw it just before the amount's ink is chosen: both branches of that choice set their own colour, and the amount keeps its blue or red. The label is already written by that point, so it stays black.

The review must stay as it is, since its colours already carry a meaning there. DrawPrices receives review as a parameter, so inHand is simply -1 when review is true. One limit remains: when a learner clicks a typed line other than the first empty one, the frame does not follow, because no list opens for a typed line. The value dialog is modal and probably has the learner's attention at that point, so I leave that alone.

A test could read pixels along the frame, since GetLinePos gives each line's middle. It should pin down that the frame starts on line 0 of a fresh game, moves to line 1 once line 0 is filled, follows an open list back to a filled line, and is absent both when every line is filled and in the review. Scoring is not involved, because the new code only reads filled and OpenLine().

@@ -45,6 +45,9 @@
 // A list opens this far right of its line's left edge: Judge takes kLineMiddleDx off the line's
 // middle, so x = left + 200.
 constexpr int kListDx = 200;
+// The frame of the line in hand stands this far inside the line's click box: the box's own edge
+// misses, so the frame lies on the last pixels that take a click.
+constexpr int kFrameInset = 1;
 
 // The help of each price line, then of the toppings.
 struct Explanations {
@@ -61,6 +64,29 @@
 
 // Help targets use the same reach as the price lines.
 bool ExploreNear(CPoint a, CPoint b) { return CMinigame2_9::closeEnough(a, b); }
+
+// The price line the learner is at: the one whose list is open (openLine, -1 for none), else the
+// first still empty; -1 when no list is open and every line is filled.
+int LineInHand(int openLine, const bool* filled) {
+    if (openLine >= 0) return openLine;
+    for (int line = 0; line < kPriceLineCount; ++line)
+        if (!filled[line]) return line;
+    return -1;
+}
+
+// The outline of the click box around a line's middle, in the current colour; texturing must be
+// off.
+void DrawLineFrame(CPoint middle) {
+    const int dx = kReachX - kFrameInset, dy = kReachY - kFrameInset;
+    const float left = float(middle.x - dx), right = float(middle.x + dx);
+    const float top = float(middle.y - dy), bottom = float(middle.y + dy);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+}
 
 }  // namespace
 
@@ -250,7 +276,8 @@
     formImage->Draw();
 }
 
-// The date on the pad, and the price block as the learner has filled it.
+// The date on the pad, and the price block as the learner has filled it; in play a frame shows the
+// line in hand.
 void CMinigame2_9::DrawPrices(bool review) {
     // Text is drawn with texturing off; the colour goes back to white and texturing back on at the
     // end.
@@ -259,6 +286,8 @@
     // The date stands at the pad's date line, its text shifted 7 pixels in y.
     const CPoint date(viewWidth / 2 + kLines[kDateLine].dx, viewHeight / 2 + kLines[kDateLine].dy);
     model->DrawText(float(date.x), float(date.y + 7), kFont, dateText);
+    // Worked out at each draw, so it follows the lists and the amounts; the review frames no line.
+    const int inHand = review ? -1 : LineInHand(lists.OpenLine(), filled);
     const PricingReview::Lines lines = ReviewLines();
     for (int line = 0; line < kPriceLineCount; ++line) {
         // Undoes the middle offsets Place added, so text starts at the line's left edge and
@@ -266,6 +295,11 @@
         const int left = linePos[line].x - kLineMiddleDx, baseline = linePos[line].y - kLineMiddleDy;
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
         model->DrawText(float(left), float(baseline), kFont, Latin1FromUtf8(kPriceLines[line].label).c_str());
+        // Drawn before the amount's ink is set, so the frame's orange stays its own.
+        if (line == inHand) {
+            glColor4f(0.9f, 0.55f, 0.1f, 1.0f);
+            DrawLineFrame(linePos[line]);
+        }
         // Only the review inks a wrong line red; in play every amount is blue.
         if (review && !lines.Right(line)) {
             glColor4f(0.85f, 0.1f, 0.1f, 1.0f);
